The single-instance listener serves one connection at a time. While a connected peer is slow to finish its message, every later start that wants to pass on a message has to wait, and a request to stop the listener goes unseen, so closing the program can stall for a second or longer. A slow peer should delay neither other peers' messages nor shutdown. Messages that have arrived whole should still be delivered in the order their senders came, and a peer silent for a second is still dropped. A message still incomplete at shutdown may be discarded. The bytes on the socket must not change.

The listener thread has one good wait and several bad ones. At the top of its loop, `Listen` polls `m_listenFd` and `m_stopFd` together, so a new connection or a stop request wakes it at once. After it accepts a client, it stays with that client until the message is whole or dropped. During that time the only wait is the `poll` inside `ReadUpTo`, which watches a single descriptor, the client's.

That inner wait is limited to 1000 milliseconds, but the limit applies to each part and not to the whole message. Every time some bytes arrive, the loop in `ReadUpTo` starts a fresh `poll` with a fresh second. A silent peer therefore costs one second, and a peer that trickles its bytes costs more. For all that time the listener cannot see `m_stopFd` or accept anyone else.

A small example shows the cost. Peer A connects and sends the four bytes of message 2125, then neither closes nor sends more. Peer B connects 100 milliseconds later with message 2126 and closes. Today `ReadWhole` gets 2125 from A, and then `ReadUpTo` waits for a text length that never comes. After a second it returns -1, `head` is -1, `whole` is false, and A is closed. Only then is B accepted, so its message comes about 900 milliseconds late.

The same example with a stop request at 200 milliseconds is worse for the user. The event is set, but the thread sits in A's `poll` for roughly another 800 milliseconds before it returns to the top of the loop. Whoever destroys the instance probably joins this thread, so the program hangs at exit for that long.

The cause is that reading a client has its own blocking wait. The direct cure is to have one wait for everything, so I keep a list of open peers in `Listen` and poll the listening socket, the stop event and all peers together. Each `Peer` holds its descriptor, its deadline and the bytes received so far. Clients are accepted with `SOCK_NONBLOCK`, so a read takes what has arrived and never waits.

I considered two smaller remedies. Passing the stop descriptor into `ReadUpTo` would fix shutdown, but B would still wait for A. A thread per client would fix both, but `onMessage` is documented to run on the listener thread, and several threads would call it at once unless I added locking. A single loop keeps that promise without a lock.

Order needs some care. Today messages are delivered strictly in the order of acceptance, and a sender that passes on two messages in turn should still see them arrive in that order. If I read one chunk from each peer per round, a short second message could overtake a long first one that has already arrived whole. `ReadArrived` therefore keeps reading one peer until it closes, fails or has nothing more to give, and the list is walked in the order the peers came. If the second peer connects after the first has closed, the first is complete by the time the second is read. Only a peer that is still sending can be overtaken, which is the point of the change.

Since the text's length no longer steers the reading, I parse the message once the peer has closed. `SplitMessage` accepts exactly the shapes that are accepted today. Four bytes are a message without text, and eight or more are a message, a length and precisely that many bytes of text. For 2125 with the text "abc", the peer sends 11 bytes, the length says 3 and three bytes remain, so it is delivered. If the peer closes after 10 bytes, the text is "ab", two bytes against a length of 3, and the whole message is dropped. Today `ReadWhole` returns false in the same case.

The size limit has to move as well, because the length is only examined at the end. `ReadArrived` gives up as soon as the received bytes exceed `kHeadSize` plus `kMaxText`. A peer that announces too long a text but sends less than that is refused when it closes, because the sizes disagree. A text of exactly `kMaxText` bytes still fits.

The one-second rule stays, expressed as a deadline per peer. It is set on acceptance and pushed forward whenever bytes arrive, just as each successful read starts a new `poll` today. `PollTimeout` gives `poll` the time to the nearest deadline, or -1 when there are no peers, so an idle listener still sleeps without waking. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin during the last fraction before a deadline. In the example, A is still dropped about a second after its last bytes, while B's message is delivered as soon as it arrives.

On a stop request the loop makes one last pass over the peers it has accepted before it closes the rest and returns. Reading a new peer happens in the round after its acceptance, so without that pass a message that had fully arrived could be lost if the stop came in between, whereas today it is delivered. A message that is still incomplete is now discarded at once, while today the listener would give the peer up to a second per part to go on. That is a visible difference, and it is the price of a prompt exit.

The number of open peers needs a bound, since each may hold a long text. I choose 16 and, when the list is full, put -1 in place of the listening socket, which `poll` ignores. Further connections then wait in the socket's queue, as all later ones do today. The check of the peer's user stays where it is, directly after acceptance, and a refused client still reaches the same `close`.

One limit remains on purpose. `onMessage` still runs on this thread, so a callback that takes long delays both other peers and shutdown. An instance started with a null callback, as the updater does, now reads a message to its end before dropping it, instead of closing right after the number. The sender is then less likely to have its text cut off by an early close, and nothing is delivered in either case.

Tests should pin down four things with a raw socket as the slow peer. A message from `NotifyRunning` has to arrive while a silent connection is open, and destroying the instance with such a connection open has to finish well within a second. A long text followed at once by a bare message has to arrive in that order. A cut-short text, and one followed by an extra byte, must not reach the callback.

@@ -8,9 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 std::string RuntimePathFor(const std::string& name, const char* suffix) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -20,24 +23,52 @@
 
 namespace {
 
-// Reads up to size bytes, fewer only when the peer closes; -1 on an error or when a part takes
-// longer than a second, so a silent peer cannot hold the listener.
-ssize_t ReadUpTo(int fd, void* data, std::size_t size) {
-  auto* bytes = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    pollfd in{fd, POLLIN, 0};
-    if (poll(&in, 1, 1000) != 1) return -1;
-    const ssize_t got = read(fd, bytes + done, size - done);
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<ssize_t>(done);
-}
-
-bool ReadWhole(int fd, void* data, std::size_t size) {
-  return ReadUpTo(fd, data, size) == static_cast<ssize_t>(size);
+using Clock = std::chrono::steady_clock;
+
+// A peer that stays silent this long before it closes is dropped.
+constexpr std::chrono::milliseconds kPeerSilence{1000};
+// Peers read side by side; further ones wait in the socket's queue.
+constexpr std::size_t kMaxPeers = 16;
+// The message number and the text's length.
+constexpr std::size_t kHeadSize = 2 * sizeof(std::uint32_t);
+
+// A connected peer and the bytes it has sent so far.
+struct Peer {
+  int fd;
+  Clock::time_point deadline;
+  std::string received;
+};
+
+enum class PeerState { kOpen, kClosed, kFailed };
+
+// Takes all bytes that have arrived, without waiting for more. kFailed on an error, past the
+// deadline, or when the peer sends more than the longest message.
+PeerState ReadArrived(Peer& peer) {
+  char part[4096];
+  for (;;) {
+    const ssize_t got = read(peer.fd, part, sizeof part);
+    if (got == 0) return PeerState::kClosed;
+    if (got < 0) {
+      const bool waiting = errno == EAGAIN && Clock::now() < peer.deadline;
+      return waiting ? PeerState::kOpen : PeerState::kFailed;
+    }
+    peer.received.append(part, static_cast<std::size_t>(got));
+    if (peer.received.size() > kHeadSize + SingleInstance::kMaxText) return PeerState::kFailed;
+    peer.deadline = Clock::now() + kPeerSilence;
+  }
+}
+
+// Splits all that a peer sent before it closed. A message number alone has no text; a text cut
+// short or followed by more bytes drops the whole message.
+bool SplitMessage(const std::string& received, std::uint32_t& message, std::string& text) {
+  if (received.size() < sizeof message) return false;
+  std::memcpy(&message, received.data(), sizeof message);
+  if (received.size() == sizeof message) return true;
+  if (received.size() < kHeadSize) return false;
+  std::uint32_t length = 0;
+  std::memcpy(&length, received.data() + sizeof message, sizeof length);
+  text = received.substr(kHeadSize);
+  return text.size() == length;
 }
 
 bool WriteWhole(int fd, const void* data, std::size_t size) {
@@ -57,6 +88,15 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The milliseconds until the first deadline, as poll takes them; -1, no limit, without peers.
+int PollTimeout(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  Clock::time_point first = Clock::time_point::max();
+  for (const Peer& peer : peers) first = std::min(first, peer.deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
 }
 
 }  // namespace
@@ -137,32 +177,42 @@
 }
 
 void SingleInstance::Listen() {
+  std::vector<Peer> peers;
   for (;;) {
-    pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
+    // poll skips a negative descriptor, so no peer is accepted while the list is full.
+    std::vector<pollfd> fds = {{peers.size() < kMaxPeers ? m_listenFd : -1, POLLIN, 0},
+                               {m_stopFd, POLLIN, 0}};
+    for (const Peer& each : peers) fds.push_back({each.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), PollTimeout(peers)) < 0) continue;
+    // Peers are read in the order they came, each as far as it has sent, so a message that has
+    // arrived whole is not overtaken by a later peer's.
+    for (auto it = peers.begin(); it != peers.end();) {
+      const PeerState state = ReadArrived(*it);
+      if (state == PeerState::kOpen) {
+        ++it;
+        continue;
+      }
+      std::uint32_t message = 0;
+      std::string text;
+      if (state == PeerState::kClosed && SplitMessage(it->received, message, text) && m_onMessage)
+        m_onMessage(message, text);
+      close(it->fd);
+      it = peers.erase(it);
+    }
+    if (fds[1].revents) {
+      for (const Peer& left : peers) close(left.fd);
+      return;
+    }
     if (!(fds[0].revents & POLLIN)) continue;
-    int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     // Only our own user can reach the socket's folder, but a peer of another user is refused
     // in case the fallback folder is shared.
     ucred peer{};
     socklen_t len = sizeof peer;
-    std::uint32_t message = 0;
-    if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == getuid() &&
-        ReadWhole(client, &message, sizeof message) && m_onMessage) {
-      // A peer that closes after the message sends no text; a text longer than allowed, cut
-      // short, or followed by more bytes drops the whole message.
-      std::string text;
-      std::uint32_t length = 0;
-      char more = 0;
-      const ssize_t head = ReadUpTo(client, &length, sizeof length);
-      bool whole = head == 0;
-      if (head == sizeof length && length <= kMaxText) {
-        text.resize(length);
-        whole = ReadWhole(client, text.data(), length) && ReadUpTo(client, &more, 1) == 0;
-      }
-      if (whole) m_onMessage(message, text);
+    if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == getuid()) {
+      peers.push_back({client, Clock::now() + kPeerSilence, {}});
+      continue;
     }
     close(client);
   }
